Choosing the interface language looks for its catalogue twice. resolve_language finds the matching catalogue but returns only its tag, and set_language then searches the same list again for that tag. The two searches compare in different ways, and they agree only because the tag comes back in the catalogue's own spelling, which a comment has to explain. Please put the choice of catalogue in one place that both functions rely on, so that the matching rules can be read and changed together. The tag reported, the catalogue applied and the fallback to English must stay as they are for any wanted text.

resolve_language walks the catalogues, finds the one that serves the wanted text, and then discards that catalogue and returns a copy of its locale. set_language needs the catalogue itself, so it takes the string and runs a std::find_if over the same vector to recover what was found a moment earlier. Nothing is wrong in the results, but one decision is spread over two functions, and the second half works only under a condition that the first half has to keep.

That condition is the spelling of the tag. resolve_language compares with ascii_iequals, while set_language compares with ==. If resolve_language ever returned the normalised wanted text instead of c.locale, a setting such as "DE_de" would resolve but the second search would miss, and the interface would quietly stay English. The comment above resolve_language exists to warn about this. I prefer to remove the dependency, so that the warning is no longer needed.

I add a file-local function, serving_catalogue, which returns a pointer to the chosen catalogue or null. resolve_language becomes a short wrapper that reads the locale from it, and set_language uses the pointer directly. resolve_language keeps its signature, because the fuzz target calls it with a wanted text and a list, and language_served just below it still compares its result with "en". Changing it to return a pointer would break both, so the new function has to sit underneath it.

The delicate part is the English fallback. Today, when neither comparison matches, resolve_language returns "en", and set_language then looks for a catalogue whose locale is exactly "en". An English catalogue is therefore laid over the base texts even when the user asked for a language that nobody has translated. A helper that returned null as soon as the two language comparisons fail would lose this, so serving_catalogue ends with a third pass for the exact locale "en". I keep == in that pass on purpose: matching by primary subtag would let an "en-GB" catalogue serve a request for French, which does not happen today.

Take the wanted text "de_AT" with catalogues "de-CH" and "de-DE". At present the tag normalises to "de-AT", the full comparison fails, the primary subtag matches "de-CH" first, and the string "de-CH" goes back to set_language, which searches again and reaches that same element. With the new function the second pass returns the address of the "de-CH" element, set_language uses it at once, and tag becomes "de-CH". Now take "fr" with "en" and "en-GB". At present the answer is "en" and the exact search finds the "en" catalogue; in the new form the third pass returns it. With "en-GB" alone, both forms end with a null pointer and the tag "en".

Two catalogues with the same locale need a check too, since a folder file can probably repeat a built-in tag. The present exact search takes the first element whose locale equals the resolved one. The new function returns the first element that passes the looser comparison, and any earlier element with an identical locale would have passed it as well, so both select the same element. A wanted text that names no language still becomes an empty tag through value_or(""), so it normally falls through to the English pass.

In set_language the local string t disappears, and tag is assigned at the end from c->locale, or from "en" when c is null. The old remark that the search compares against t no longer applies, so it goes. The pointer still refers into the catalogues member, because the span passed in only views that vector, and the warning not to change the vector while the pointer is in use therefore stays. The literal "en" now stands both in resolve_language and in set_language as the answer for null. I accept that, because calling resolve_language there would bring the second search back.

The existing tests should pass unchanged, since no result differs. Worth pinning down are the cases where the two searches used to cooperate: a wanted tag in other letter case must both set tag to the catalogue's spelling and load its app texts. An unserved language must use an "en" catalogue if there is one, and must not use "en-GB" in its place. A test with two catalogues of one locale should confirm that the first one supplies the texts.

@@ -608,6 +608,26 @@
   return tag.substr(0, tag.find('-'));
 }
 
+// The catalogue that serves the wanted text, or null when the program's own English serves it alone.
+// Each pass takes the first match in the order of the list. The result points into catalogues.
+const Catalogue* serving_catalogue(std::string_view wanted, std::span<const Catalogue> catalogues) {
+  // A wanted text that names no language becomes an empty tag.
+  const std::string w = normalize_locale(wanted).value_or("");
+  // The full tag is tried on all catalogues first, so that "pt-BR" gets its own catalogue even
+  // when another "pt" one sorts before it.
+  for (const auto& c : catalogues)
+    if (ascii_iequals(c.locale, w)) return &c;
+  // Next, the same language from another region will do: "de_AT" with only "de-CH" and "de-DE"
+  // present gives "de-CH", the first in sorted order. A plain "de" finds it as well.
+  for (const auto& c : catalogues)
+    if (ascii_iequals(primary_subtag(c.locale), primary_subtag(w))) return &c;
+  // Any other language falls back to English. Only a catalogue for plain "en" may stand in here,
+  // not one for a region such as "en-GB".
+  for (const auto& c : catalogues)
+    if (c.locale == "en") return &c;
+  return nullptr;
+}
+
 // Position of every program text, built once.
 const std::unordered_map<std::string_view, std::uint32_t>& program_text_index() {
   // Built on the first call; C++ makes other threads wait until that is done. The keys are views
@@ -737,21 +757,11 @@
   return list;
 }
 
-// Returns the locale in the catalogue's own spelling, which set_language needs because it then
-// searches with an exact comparison. A wanted text that names no language becomes an empty tag.
+// Returns the locale in the catalogue's own spelling. English is built into the program, so "en" is
+// a valid answer even when no catalogue has that locale.
 std::string resolve_language(std::string_view wanted, std::span<const Catalogue> catalogues) {
-  std::string w = normalize_locale(wanted).value_or("");
-  // The full tag is tried on all catalogues first, so that "pt-BR" gets its own catalogue even
-  // when another "pt" one sorts before it.
-  for (const auto& c : catalogues)
-    if (ascii_iequals(c.locale, w)) return c.locale;
-  // Next, the same language from another region will do: "de_AT" with only "de-CH" and "de-DE"
-  // present gives "de-CH", the first in sorted order. A plain "de" finds it as well.
-  for (const auto& c : catalogues)
-    if (ascii_iequals(primary_subtag(c.locale), primary_subtag(w))) return c.locale;
-  // English is built into the program, so this answer is valid even when no catalogue has that
-  // locale.
-  return "en";
+  const Catalogue* c = serving_catalogue(wanted, catalogues);
+  return c ? c->locale : "en";
 }
 
 // resolve_language returns "en" both for a match and for a failure, so English is tested
@@ -788,12 +798,9 @@
 // Rebuilds current, app and tag for the wanted language. It can be called again at any time after
 // load, since catalogues and base are left unchanged.
 void Lang::set_language(std::string_view wanted, std::ostream& err) {
-  std::string t = resolve_language(wanted, catalogues);
-  auto found =
-      std::find_if(catalogues.begin(), catalogues.end(), [&](const Catalogue& c) { return c.locale == t; });
   // Null when the answer is "en" and there is no English catalogue. The pointer goes into
   // catalogues, so that vector must not change while it is in use.
-  const Catalogue* c = found == catalogues.end() ? nullptr : &*found;
+  const Catalogue* c = serving_catalogue(wanted, catalogues);
   // Starting again from base keeps texts of the previously chosen language out of the new one.
   current = base;
   // Without the game's table there is nothing for the catalogue's numbered strings to apply to, so
@@ -821,9 +828,8 @@
       err << fmt::format("i18n: {}: {} of {} [app] strings are not translated and stay English\n", c->locale,
                          untranslated, program_text_live_count());
   }
-  // Set last, because the search above compares against t until then. The tag holds the language
-  // really in use, which may differ from the one wanted.
-  tag = std::move(t);
+  // The tag holds the language really in use, which may differ from the one wanted.
+  tag = c ? c->locale : "en";
 }
 
 // Returns a copy, which stays valid after a change of language, unlike the result of text_view.
